On the Shape page, the frame-shape buttons can misreport a multiple selection. When the selected items have different frame shapes, the buttons keep whatever they showed for the previous selection. The same happens when the items share a frame shape and differ only in other placement bits. Please make the buttons show the shape that all selected items share, and show no button pressed when there is none. A click should apply the shape of the button that was clicked and leave that button alone pressed. A stale button tells users something false about their items.

The frame-shape buttons get their state in OnObjectChanged. It reads the first item's placement with prs_GetShort and asks CountTypeWithValue whether every selected object holds exactly that value. Only when the answer is 1 does it pass the low four bits to RefreshControl. For any other answer it does nothing, and the existing comment says so: the buttons keep their state.

That silence is the first fault. Suppose a lone item with placement 0x0001 is selected, so the clockwise button is down. The user then selects that item together with one whose placement is 0x0002. CountTypeWithValue answers 2, because some objects match and some do not, so nothing is called and the clockwise button stays down. The page now claims a shape that half of the selection lacks. The shape list has no such problem, since its else branch clears the row.

The second fault is that the comparison and the display use different values. The count uses the whole placement, while the buttons use only placement & 0xF. Take two editable items with placements 0x9001 and 0x0001. Both are clockwise arcs as far as the buttons are concerned, but the count is 2 and the buttons again keep their old state. Under the new rule both values reduce to 1, they agree, and the clockwise button goes down.

I therefore want to reduce each item to its frame shape first and compare afterwards. ReadFrameShape masks one item's placement, and CommonFrameShape walks the selection and returns the shared index, or kNoFrameShape when there is none. The value -1 is safe for that constant, because a value masked to four bits is never negative. prs_PrsObjSetQuery cannot do this comparison for me: its counting questions take a whole property value and have no way to ignore bits. For the walk I need an iterator, so OnObjectChanged also calls GetSelection, as UpdateFromSelection already does.

An item whose placement cannot be read also yields kNoFrameShape. Today such an item makes the condition fail and leaves the buttons stale. Raising them is the honest answer, because the page does not know a shape for the whole selection. An empty selection never reaches this point, but CommonFrameShape checks the count anyway, since it then calls First and GetCurrent without any other protection.

When there is no common shape, ShowFrameShape receives kNoFrameShape and raises all three buttons. I do not store that value in m_frameShape. GetFrameShape is public and its header describes an index from 0 to 2, and its tests expect plain indices, so returning -1 from it would be a new result for callers. With no button down it keeps returning the index last shown or read, exactly as its comment already promises. Other indices without a button, such as 5 from an unusual placement, are still stored as they are now.

Keeping the old index has one consequence that is easy to miss. RefreshControl shows a value only when the control does not show it already, and it learns that through GetControlValue, which calls GetFrameShape. After a mixed selection that followed a clockwise one, GetFrameShape still answers 1 while every button is up. Selecting a lone clockwise item next would make RefreshControl compare 1 with 1 and skip the update, leaving all the buttons up. So OnObjectChanged has to call ShowFrameShape directly. Setting three toggle values that may already be right costs next to nothing, and SetValue sends no toggle event.

The click handler needs attention as well. OnFrameShapeClicked ignores its event and asks GetFrameShape which button is down. GetFrameShape scans all three buttons and keeps the last one that is down. A wxToggleButton by itself changes only its own state, so if clockwise is down and the user clicks the rectangle, both can be down, and the scan then gives 1 instead of 0. The panel may group these buttons itself, which still has to be checked, but the handler should not depend on that.

The event already carries the answer. The handler is bound on the panel with each button's window id, so event.GetId() identifies the button that was clicked. I compare it with the id of each frame-shape control and take the matching index. In the case above this gives 0 whatever the other buttons are doing. The old range check becomes a check for kNoFrameShape, because an index can now come only from the table and m_frameShape no longer feeds into it.

Before the command is made, the handler calls ShowFrameShape with that index. This matters most when the pressed button is clicked again: a plain toggle would go up and leave nothing pressed. The rule that every click makes a command, including a repeated one, stays as it is, and so do the order of command and focus and the silent case without a controller.

All of these steps go from a shape index to a button, and set-up also needs the icon. Today that knowledge sits in kFrameButtons and kFrameIcons, two arrays with a comment warning that they must change together. I replace them with one table, kFrameShapes, whose row number is the index, so the warning is no longer needed. The three pairs stay the same: 5522 with 5932, 5520 with 5934, and 5519 with 5933. UpdateFromSelection then enables the list, the group and every button in the table instead of naming three array elements.

In OnInitDialog the loop runs over the table too. The picture fitting moves into LoadFrameIcon so that the loop reads as finding the button, giving it its picture and binding its handler. The arithmetic is unchanged: a button 60 wide leaves 40, so a 58 by 30 icon still becomes 40 by 20. A button that is missing from the panel is still skipped, and one whose icon fails to load still gets its handler.

I considered leaving the shape list's comparison alone or moving it to the same helper, and I leave it alone. It compares the stored effect value as a whole, which is what the list shows, and it already clears the row when the items disagree. SetControlValue for pk_placementtype also keeps working, since it ends in ShowFrameShape as before.

Tests should pin down the transitions, not just single states. From a lone 0x0001 item to a pair of 0x0001 and 0x0002, all three buttons should be up; back to the lone item, the clockwise button should be down again, which catches the RefreshControl trap. A pair of 0x9001 and 0x0001 should show clockwise. For clicks, a test should press the rectangle while clockwise is down and expect index 0 with only the rectangle down, then click the rectangle again and expect it to stay down. GetFrameShape should still return the last index after a mixed selection.

@@ -5,6 +5,10 @@
  * controller. Control values travel by property key: the shape as GUID text looked up by row
  * number in m_shapeIds, the frame shape as an index from 0 to 2. The list rows and m_shapeIds must
  * therefore be filled together and in the same order.
+ *
+ * The frame shape is the low four bits of an item's placement. The buttons show one only when all
+ * the selected items agree on those bits; otherwise all three are up. A click on any of them makes
+ * the command for that button's shape, whatever the buttons showed before.
  */
 #include "editors/cui/shapepage.h"
 
@@ -32,11 +36,21 @@
 namespace {
 
 constexpr std::uint32_t kFrameGroup = 5490;
-// The frame-shape buttons in radio order: rectangle, clockwise arc, counter-clockwise arc.
-constexpr std::uint32_t kFrameButtons[] = {5522, 5520, 5519};
-// Matched by position with kFrameButtons: OnInitDialog puts icon i on button i, so both arrays
-// must change together.
-constexpr std::uint32_t kFrameIcons[] = {5932, 5934, 5933};
+// One row per frame shape. The row number is the shape's index, which is also the value in the low
+// bits of a placement and the argument of ChangePlacementType, so the order of the rows is fixed.
+struct FrameShape {
+    std::uint32_t button; // the toggle button that stands for the shape
+    std::uint32_t icon;   // the picture on that button
+};
+constexpr FrameShape kFrameShapes[] = {
+    {5522, 5932}, // rectangle
+    {5520, 5934}, // clockwise arc
+    {5519, 5933}, // counter-clockwise arc
+};
+constexpr std::int16_t kFrameShapeCount = static_cast<std::int16_t>(std::size(kFrameShapes));
+// Stands for "no single frame shape": the items differ or a placement can't be read. It can't be
+// mistaken for a shape, since the low bits of a placement are never negative.
+constexpr std::int16_t kNoFrameShape = -1;
 constexpr int kFrameIconWidth = 58; // the icons' own size is 58 x 30
 constexpr int kButtonPadding = 20;  // the toolkit's border and padding around a button's picture
 
@@ -67,6 +81,8 @@
 // a placement with bit 15 set gives a nonzero result and one without it gives 0.
 constexpr std::int16_t kPlacementLocked = static_cast<std::int16_t>(0x8000); // bit 15
 constexpr std::int16_t kPlacementBit12 = 0x1000;
+// The bits that name the frame shape; the lock and the other flags lie above them.
+constexpr std::int16_t kPlacementShapeMask = 0xF;
 constexpr std::int32_t kRasterSubtype = 4;
 
 void Log(const std::string& text) {
@@ -100,6 +116,41 @@
              prs_GetLong(*content, pk_subtype, subtype) && subtype == kRasterSubtype);
 }
 
+// The frame shape of one item, without the flags of its placement.
+std::int16_t ReadFrameShape(const prs_ObjectProxy& handle) {
+    const auto item = prs_Resolve(handle);
+    std::int16_t placement = 0;
+    if (!item || !prs_GetShort(*item, pk_placementtype, placement))
+        return kNoFrameShape;
+    return static_cast<std::int16_t>(placement & kPlacementShapeMask);
+}
+
+// The frame shape all the items share. Items that differ only in their flags still share one:
+// 0x9001 and 0x0001 are both the clockwise arc.
+std::int16_t CommonFrameShape(prs_PersistentObjectIterator objects) {
+    if (objects.GetCount() == 0)
+        return kNoFrameShape;
+    objects.First();
+    const std::int16_t common = ReadFrameShape(objects.GetCurrent());
+    for (objects.Next(); !objects.IsDone(); objects.Next())
+        if (ReadFrameShape(objects.GetCurrent()) != common)
+            return kNoFrameShape;
+    return common;
+}
+
+// The picture for a frame-shape button of that width, keeping the picture's proportions. The
+// image is not OK when the icon can't be loaded.
+wxImage LoadFrameIcon(std::uint32_t id, int buttonWidth) {
+    wxImage icon = ui_LoadIcon(id, kFrameIconWidth);
+    const int width = std::min(kFrameIconWidth, buttonWidth - kButtonPadding);
+    // Icons are only made smaller. A button 60 wide leaves 60 - 20 = 40, so an icon of 58 x 30
+    // becomes 40 x 20 (30 * 40 / 58, rounded down). Multiplying before dividing keeps the integer
+    // ratio from dropping to 0.
+    if (icon.IsOk() && width > 0 && width < icon.GetWidth())
+        icon.Rescale(width, icon.GetHeight() * width / icon.GetWidth(), wxIMAGE_QUALITY_HIGH);
+    return icon;
+}
+
 } // namespace
 
 cui_ShapePropertyPage::cui_ShapePropertyPage() : cui_ObjectPropertyPage(kTemplate) {}
@@ -136,22 +187,24 @@
     return true;
 }
 
-// Reads the buttons into m_frameShape. With no button down the loop changes nothing and the index
-// last shown or read is returned.
+// Reads the buttons into m_frameShape. With no button down, as for items of different frame
+// shapes, the loop changes nothing and the index last shown or read is returned.
 std::int16_t cui_ShapePropertyPage::GetFrameShape() {
-    for (std::int16_t i = 0; i < 3; ++i)
-        if (const auto* button = dynamic_cast<wxToggleButton*>(GetControl(kFrameButtons[i]));
+    for (std::int16_t i = 0; i < kFrameShapeCount; ++i)
+        if (const auto* button = dynamic_cast<wxToggleButton*>(GetControl(kFrameShapes[i].button));
             button && button->GetValue())
             m_frameShape = i;
     return m_frameShape;
 }
 
-// An index outside 0 to 2 raises all three buttons but is still stored, so GetFrameShape can
-// return it later.
+// Presses the button of the index and raises the others. An index without a button raises all
+// three but is still stored, so GetFrameShape can return it later. Only kNoFrameShape is not
+// stored: it is no index, and callers of GetFrameShape don't expect it.
 void cui_ShapePropertyPage::ShowFrameShape(std::int16_t index) {
-    m_frameShape = index;
-    for (std::int16_t i = 0; i < 3; ++i)
-        if (auto* button = dynamic_cast<wxToggleButton*>(GetControl(kFrameButtons[i])))
+    if (index != kNoFrameShape)
+        m_frameShape = index;
+    for (std::int16_t i = 0; i < kFrameShapeCount; ++i)
+        if (auto* button = dynamic_cast<wxToggleButton*>(GetControl(kFrameShapes[i].button)))
             button->SetValue(i == index);
 }
 
@@ -207,24 +260,18 @@
 void cui_ShapePropertyPage::OnInitDialog() {
     FillList();
     ui_Panel& window = *GetWindow();
-    for (int i = 0; i < 3; ++i)
-        if (auto* button = dynamic_cast<wxAnyButton*>(window.GetControl(kFrameButtons[i]))) {
-            wxImage icon = ui_LoadIcon(kFrameIcons[i], kFrameIconWidth);
-            // The picture fits the button, keeping its proportions.
-            const int width = std::min(kFrameIconWidth, button->GetSize().x - kButtonPadding);
-            // Icons are only made smaller. A button 60 wide leaves 60 - 20 = 40, so an icon of 58
-            // x 30 becomes 40 x 20 (30 * 40 / 58, rounded down). Multiplying before dividing keeps
-            // the integer ratio from dropping to 0.
-            if (icon.IsOk() && width > 0 && width < icon.GetWidth())
-                icon.Rescale(width, icon.GetHeight() * width / icon.GetWidth(),
-                             wxIMAGE_QUALITY_HIGH);
-            if (icon.IsOk())
-                button->SetBitmap(wxBitmap(icon));
-            // Command events travel up from the button to the panel, so the handler is bound there
-            // and limited to this button's id.
-            window.Bind(wxEVT_TOGGLEBUTTON, &cui_ShapePropertyPage::OnFrameShapeClicked, this,
-                        button->GetId());
-        }
+    for (const FrameShape& shape : kFrameShapes) {
+        auto* button = dynamic_cast<wxAnyButton*>(window.GetControl(shape.button));
+        if (!button)
+            continue;
+        const wxImage icon = LoadFrameIcon(shape.icon, button->GetSize().x);
+        if (icon.IsOk())
+            button->SetBitmap(wxBitmap(icon));
+        // Command events travel up from the button to the panel, so the handler is bound there
+        // and limited to this button's id. The handler finds the shape again by that id.
+        window.Bind(wxEVT_TOGGLEBUTTON, &cui_ShapePropertyPage::OnFrameShapeClicked, this,
+                    button->GetId());
+    }
     window.Bind(wxEVT_LISTBOX, &cui_ShapePropertyPage::OnRowSelected, this,
                 ui_ToWindowId(kShapeList));
 }
@@ -263,10 +310,14 @@
         return;
     prs_PersistentObjectIterator selection;
     const bool enable = GetSelection(selection) && CanEdit(selection);
-    for (const std::uint32_t id : {kShapeList, kFrameGroup, kFrameButtons[0], kFrameButtons[1],
-                                   kFrameButtons[2]})
+    const auto enableControl = [&](std::uint32_t id) {
         if (wxWindow* control = GetControl(id))
             control->Enable(enable);
+    };
+    enableControl(kShapeList);
+    enableControl(kFrameGroup);
+    for (const FrameShape& shape : kFrameShapes)
+        enableControl(shape.button);
     // The argument is ignored there; the values are read from the selection again, so null will
     // do.
     OnObjectChanged(nullptr);
@@ -274,7 +325,8 @@
 
 void cui_ShapePropertyPage::OnObjectChanged(prs_PersistentObject*) {
     prs_PrsObjSetQuery query;
-    if (!GetEditableSelection(query))
+    prs_PersistentObjectIterator selection;
+    if (!GetEditableSelection(query) || !GetSelection(selection))
         return;
     const typ_String item = guid_ItemType.GetString();
     const auto first = prs_Resolve(query.GetCurrent());
@@ -286,13 +338,10 @@
         RefreshControl(pk_shapeeffectid, shape);
     else if (cui_ListCtrlBase* list = GetShapeList())
         list->ClearSelection();
-    std::int16_t placement = 0;
-    // The count uses the whole placement, flags included, but the buttons get only its low four
-    // bits: 0x9001 & 0xF is 1, the clockwise arc. If the test fails, the buttons keep their state.
-    if (first && prs_GetShort(*first, pk_placementtype, placement) &&
-        query.CountTypeWithValue(item,
-                                 xtp_Property(pk_placementtype, xtp_Quantity(placement))) == 1)
-        RefreshControl(pk_placementtype, xtp_Quantity(static_cast<std::int16_t>(placement & 0xF)));
+    // Not through RefreshControl: that compares with GetFrameShape, which still answers the last
+    // index while all the buttons are up. It would leave them up when the next selection has the
+    // shape of that index.
+    ShowFrameShape(CommonFrameShape(selection));
 }
 
 void cui_ShapePropertyPage::OnRowSelected(wxCommandEvent& event) {
@@ -309,14 +358,20 @@
 }
 
 // Every click makes the command, the chosen shape clicked again too.
-void cui_ShapePropertyPage::OnFrameShapeClicked(wxCommandEvent&) {
-    const std::int16_t index = GetFrameShape();
-    // m_frameShape may hold a low placement value above 2 from ShowFrameShape; without this check
-    // it would index past kFrameButtons.
-    if (index < 0 || index > 2)
-        return;
+void cui_ShapePropertyPage::OnFrameShapeClicked(wxCommandEvent& event) {
+    // The event's id tells the shape. The buttons' states don't: the button pressed before may
+    // still be down, and a pressed button clicked again may have gone up.
+    std::int16_t index = kNoFrameShape;
+    for (std::int16_t i = 0; i < kFrameShapeCount; ++i)
+        if (const wxWindow* button = GetControl(kFrameShapes[i].button);
+            button && button->GetId() == event.GetId())
+            index = i;
+    if (index == kNoFrameShape)
+        return;
+    // Leaves the clicked button as the only one down.
+    ShowFrameShape(index);
     if (doc_CommandController* controller = GetCommandController())
         controller->ChangePlacementType(index);
-    if (wxWindow* button = GetControl(kFrameButtons[index]))
+    if (wxWindow* button = GetControl(kFrameShapes[index].button))
         button->SetFocus();
 }
